The scaled-screen test says the window must show each redrawn diagram exactly during a drag, but it compares the window with the picture only once, after the alpha knob is released. A stale strip that a later move paints over goes unnoticed. The comparison should hold after every move. It should also cover dragging the diagram's point labels, and a refused design's message appearing over the diagram and going away again. A mismatch should say where it starts. The sharpness check looks only at vertical lines, so the plot's top edge should be checked too.

The drag test in ScaledScreenChild states its purpose in its own comment: only what changed is repainted between moves, and the window must show each redrawn picture exactly. The body does less than that. It sends seven pointer moves to the alpha knob, calls processEvents after each, releases the button, and only then reads the backing store and counts differing pixels. The word "each" in the comment is therefore not backed by a check. What is checked is the last picture.

That gap matters because partial repainting fails in a way that later repaints hide. If the move to an offset of 30 leaves a strip of the previous curve in the window, the move to 55 or to -20 may well mark the same area as changed and paint it properly. By the release at offset 7 the count is zero and the test passes, although the user saw a torn diagram on the way. Under the new lines the comparison runs at offsets 4, 11, 30, 2, 55, -20 and 7, so the fault at 30 fails there, and the trace names the pointer offset.

The comparison is written inline in that one test, so nothing else can use it. I move it into a free function, ExpectWindowShowsDiagram, which takes the window and the labels that may stand over the diagram. It keeps the same steps: the backing store must be an image, both sides are converted to RGB32, the drawn picture must have the ratio kRatio, and pixels are compared at the picture's position times kRatio. I keep the width assertion and add the matching one for the height, so that a window shorter than the picture is reported as such and not as a large count of differing pixels.

In the middle of a drag, more may lie over the picture than the four point labels. FormMain has a coordinate readout, LblCOOR, and an error label, LblERROR, and both belong over the diagram. A knob drag probably shows the readout, and an extreme value might bring up the message. Comparing the picture beneath them would report differences that are not faults. LabelsOverDiagram therefore returns the point labels plus these two, and the function leaves out the rectangles of those that are visible at that moment.

I do not want that wider exclusion to weaken the existing check after the release. Today that check excludes only Label2, so anything else left over the diagram counts as a difference. I keep it by passing just the point labels for the final comparison of the alpha test. A readout that stays up after the release still fails the test, exactly as it does now.

The present loop takes label->geometry() directly, which is right for a child of the picture. For the two message labels I prefer not to depend on the parent, so the rectangle is worked out by mapping the label's corner and the picture's corner to the window and subtracting. For a direct child of Picture1 both ways give the same rectangle. A label at (100, 40) in the picture has its corner at the picture's origin plus (100, 40) in the window, and the subtraction gives (100, 40) back.

The order of the two tests inside the pixel loop changes as well. The present code asks every label about every pixel before it compares colours. On the designed picture of 442 by 604 pixels that is 884 by 1208 image pixels, more than a million, with up to four rectangle tests each. Since the comparison now runs after every move, the new loop compares the colours first and looks at the rectangles only where they differ. The count is the same, because a pixel counts only when it differs and is uncovered, whichever is asked first.

A bare count also says little when it is not zero. I keep the first differing image pixel in scan order and print it with the failure. If 1768 pixels differ from (0, 400), that points to two full rows across an 884-pixel-wide picture, which suggests a row rounded the wrong way in the repaint. The number alone would leave the reader guessing.

The drag itself goes into the fixture as DragAndCompare. It presses the middle of the widget, moves through a list of offsets from the press, compares after each, and releases at the last offset. The alpha test passes the same seven horizontal offsets as before, so its final state is the one it reaches today. The function also expects CalcularRuns to have grown over the drag. Without that, a drag that never reached its handler would leave the window and the picture trivially equal, and the test would pass without testing anything.

Dragging a point label deserves a test of its own, because it stresses repainting differently. The label is a widget over the picture, and moving it uncovers pixels that must come from the picture again while the picture itself is being redrawn. The offsets are small and run both ways along the diagonal direction: 14 pixels is about 0.036 of a plot that is 392 pixels wide, which keeps the points in a sensible order. I take all four labels in one window, one after the other. A label that is refused a position for a moment is no problem, since the comparison uses whatever geometry it has then.

The other large change in the window is a refused design. The window's plot can start lower while a message stands above it, so a refusal and the next acceptance each redraw much of the picture. The new test uses reflux ratio 1, the value the existing message test already relies on for a refusal, then puts the loaded text back, then refuses again. At each step it first asserts that the error text is present or absent as expected, so the comparison cannot silently run on the wrong state. The accepted step in the middle is the interesting one, because the area the message occupied has to be painted from the picture.

The last gap is in the first child test. Its sharpness checks read one row and look at vertical lines only: the plot's left edge and one grid line. A horizontal line goes through the other coordinate, and an offset error there would blur it without touching these checks. The plot's top edge lies at the margin of 25 pixels, so at ratio 2 it must fill image rows 50 and 51. The new lines expect kFrame in those two rows.

For rows 49 and 52 I expect only that they are not kFrame, where the left edge's neighbours are expected to be white. The existing grid check divides the width by 10.01, so the last grid line falls just short of the plot's far edge, and a horizontal one probably lies right beside the top edge in the grid colour. Demanding white there would assert something I have not established. "Not the frame's colour" still pins the line to exactly two rows. The rounding with std::lround only guards against 25 coming out of the subtraction as slightly less than 25.

I considered running the child process at a ratio of 3 or 1.5 as well. The existing expectations are written for exactly two image pixels per line, and a fractional ratio would need a decision about which widths count as sharp. That is a separate question from whether the window follows its picture, so I stay at ratio 2. I also rejected waiting until the window matches: a wait would forgive a frame that arrives late, while a single processEvents after each move keeps the condition the present test uses. The extra comparisons cost some time, but they should stay far below the child's limit of 120000 milliseconds.

@@ -1,8 +1,10 @@
 // The main window on a screen of two device pixels per pixel (QT_SCALE_FACTOR=2): the diagram
 // picture holds two image pixels per pixel, so its lines are as sharp as the panel's text,
 // while everything a caller measures stays in pixels: the plot, the point labels, and the
-// report picture, which is saved at 700 x 700 image pixels. The scale factor is fixed when
-// the application starts, so the checks run in a child process of this test program.
+// report picture, which is saved at 700 x 700 image pixels. The window shows that diagram
+// picture image pixel for image pixel, after every move of a drag and when a refused design's
+// message comes and goes. The scale factor is fixed when the application starts, so the checks
+// run in a child process of this test program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "designer/calculation/design_calculation.h"
 #include "designer/diagram/plot_frame.h"
@@ -41,6 +46,44 @@
 Color PixelAt(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Every label that may stand over the diagram: the point labels, the readout and the message.
+std::vector<const QLabel*> LabelsOverDiagram(const designer::FormMain& f) {
+  std::vector<const QLabel*> labels(f.Label2.begin(), f.Label2.end());
+  labels.push_back(f.LblCOOR);
+  labels.push_back(f.LblERROR);
+  return labels;
+}
+
+// The window must show the diagram's picture image pixel for image pixel wherever no visible
+// one of `labels` covers it.
+void ExpectWindowShowsDiagram(const designer::FormMain& f, const std::vector<const QLabel*>& labels) {
+  // What the window holds for the screen: its backing store, in image pixels.
+  QPaintDevice* store = f.backingStore()->paintDevice();
+  ASSERT_EQ(store->devType(), QInternal::Image);
+  const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = f.Picture1->surface().image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(drawn.devicePixelRatio(), kRatio);
+  const QPoint origin = f.Picture1->mapTo(&f, QPoint(0, 0));
+  const QPoint at = origin * kRatio;
+  ASSERT_GE(shown.width(), at.x() + drawn.width());
+  ASSERT_GE(shown.height(), at.y() + drawn.height());
+  std::vector<QRect> covered;  // in the picture's pixels
+  for (const QLabel* label : labels) {
+    if (label->isVisible()) covered.emplace_back(label->mapTo(&f, QPoint(0, 0)) - origin, label->size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(at.x() + x, at.y() + y) == drawn.pixel(x, y)) continue;
+      bool underLabel = false;
+      for (const QRect& area : covered) underLabel = underLabel || area.contains(x / kRatio, y / kRatio);
+      if (!underLabel && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first at image pixel (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST(ScaledScreen, DiagramIsDrawnAtTheScreensPixelRatio) {
@@ -62,6 +105,23 @@
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by ScaledScreen.DiagramIsDrawnAtTheScreensPixelRatio";
     MainWindowTest::SetUp();
   }
+
+  // Drags `grip` through `steps`, each the pointer's distance from where it was pressed, and
+  // compares the window with the diagram after every one; releases at the last.
+  void DragAndCompare(designer::FormMain& f, QWidget* grip, const std::vector<QPoint>& steps) {
+    const long runs = f.CalcularRuns;
+    const QPoint grab = grip->mapToGlobal(QPoint(grip->width() / 2, grip->height() / 2));
+    QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(grab));
+    for (const QPoint& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "pointer moved by (" << step.x() << ", " << step.y() << ")");
+      QTest::mouseMove(grip, grip->mapFromGlobal(grab + step));
+      QApplication::processEvents();
+      ExpectWindowShowsDiagram(f, LabelsOverDiagram(f));
+    }
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(grab + steps.back()));
+    QApplication::processEvents();
+    EXPECT_GT(f.CalcularRuns, runs) << "the drag redrew nothing";
+  }
 };
 
 TEST_F(ScaledScreenChild, PicturesKnobsAndButtonsHoldTwoImagePixelsPerPixel) {
@@ -85,6 +145,13 @@
   EXPECT_EQ(PixelAt(img, left, row), kFrame);
   EXPECT_EQ(PixelAt(img, left + 1, row), kFrame);
   EXPECT_EQ(PixelAt(img, left + 2, row), kWhite);
+  // The same down the picture, at the plot's top edge; a grid line may lie right beside it.
+  const int column = static_cast<int>(frame.X(0.55)) * kRatio;
+  const int top = static_cast<int>(std::lround(frame.Y(1.0))) * kRatio;
+  EXPECT_NE(PixelAt(img, column, top - 1), kFrame);
+  EXPECT_EQ(PixelAt(img, column, top), kFrame);
+  EXPECT_EQ(PixelAt(img, column, top + 1), kFrame);
+  EXPECT_NE(PixelAt(img, column, top + 2), kFrame);
   const int grid = static_cast<int>(frame.M + 9 * frame.W / 10.01) * kRatio;
   EXPECT_NE(PixelAt(img, grid - 1, row), kGrid);
   EXPECT_EQ(PixelAt(img, grid, row), kGrid);
@@ -119,39 +186,27 @@
 
 TEST_F(ScaledScreenChild, DuringADragTheWindowShowsTheDiagramAtFullDensity) {
   // Only what changed is repainted between moves, in whole rows of image pixels: the window
-  // must show each redrawn picture exactly, image pixel for image pixel.
-  designer::FormMain& f = Load();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  QWidget* knob = f.Image2[designer::kKnobAlpha];
-  const QPoint grab = knob->mapToGlobal(QPoint(knob->width() / 2, knob->height() / 2));
-  QTest::mousePress(knob, Qt::LeftButton, {}, knob->mapFromGlobal(grab));
-  for (const int dx : {4, 11, 30, 2, 55, -20, 7}) {
-    QTest::mouseMove(knob, knob->mapFromGlobal(grab + QPoint(dx, 0)));
-    QApplication::processEvents();
-  }
-  QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFromGlobal(grab + QPoint(7, 0)));
-  QApplication::processEvents();
-
-  // What the window holds for the screen: its backing store, in image pixels.
-  QPaintDevice* store = f.backingStore()->paintDevice();
-  ASSERT_EQ(store->devType(), QInternal::Image);
-  const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = f.Picture1->surface().image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.devicePixelRatio(), kRatio);
-  const QPoint at = f.Picture1->mapTo(&f, QPoint(0, 0)) * kRatio;
-  ASSERT_GE(shown.width(), at.x() + drawn.width());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      bool underLabel = false;
-      for (const QLabel* label : f.Label2) {
-        underLabel = underLabel || (label->isVisible() && label->geometry().contains(x / kRatio, y / kRatio));
-      }
-      if (!underLabel && shown.pixel(at.x() + x, at.y() + y) != drawn.pixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // must show each redrawn picture exactly, before a later move can paint over a fault.
+  designer::FormMain& f = Load();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  DragAndCompare(f, f.Image2[designer::kKnobAlpha],
+                 {{4, 0}, {11, 0}, {30, 0}, {2, 0}, {55, 0}, {-20, 0}, {7, 0}});
+  // Once the knob is released, nothing but the point labels stands over the diagram.
+  ExpectWindowShowsDiagram(f, std::vector<const QLabel*>(f.Label2.begin(), f.Label2.end()));
+}
+
+TEST_F(ScaledScreenChild, ADraggedPointLabelLeavesNoTraceOnTheDiagram) {
+  // The label moves over a picture that is redrawn under it: what it uncovers must be the
+  // picture as drawn last.
+  designer::FormMain& f = Load();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (QLabel* label : f.Label2) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    DragAndCompare(f, label, {{6, -6}, {14, -14}, {-8, 8}, {3, -3}});
+    ExpectWindowShowsDiagram(f, LabelsOverDiagram(f));
+  }
 }
 
 TEST_F(ScaledScreenChild, ARefusedDesignsMessageShowsEveryLine) {
@@ -168,5 +223,23 @@
   }
 }
 
+TEST_F(ScaledScreenChild, TheWindowShowsTheDiagramWhenAMessageComesAndGoes) {
+  // The message stands over the diagram until a design is accepted again; what it covered
+  // must then be the picture.
+  designer::FormMain& f = Load();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QLineEdit* reflux = f.Text[field::kRefluxRatio];
+  const QString accepted = reflux->text();
+  for (const bool refused : {true, false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    reflux->setText(refused ? QString("1") : accepted);
+    f.Calcular(*f.Picture1, false);
+    ASSERT_NE(f.LblERROR->text().isEmpty(), refused);
+    QApplication::processEvents();
+    ExpectWindowShowsDiagram(f, LabelsOverDiagram(f));
+  }
+}
+
 }  // namespace
 }  // namespace stagora::test
